Closing the capture screen can go wrong when the close overlaps other activity. If it arrives while a presentation or dismissal is running in the window, the screen can stay open and ignore further taps. If it arrives after a successful capture but before the screen starts to leave, the host can hear of an abort and then a finish. A close should take effect in both cases, with one outcome reported.

`closeButtonTapp` sets `closeButtonTapped_` first and then calls `dismiss` straight away. While a transition runs, `dismiss` does nothing and never runs its completion, so `finish(true)` and `livenessDetectionDidAbort` are lost. The flag stays set, so the next tap returns at once and the screen has no way out. The window blocks touches during a transition, but the host window calls `closeButtonTapp` directly, so the case can be reached.

The second fault is in `photoReviewAccepted`, which begins without looking at `closeButtonTapped_`. The success sequence probably reaches it only after its animations, which leaves time for a close in between. By then the screen may already have gone, and `dismiss` with nothing to dismiss still runs its completion. The host would then get a finish after the abort, and the analytics record would probably be completed a second time. Returning at the top of `photoReviewAccepted` when the flag is set stops that. I do not want this check inside the completion of the success dismissal: a close arriving during that dismissal must not suppress a result that is already on its way.

For the lost close, I keep setting the flag immediately, because it is also what tells the rest of the screen that an abort is under way. Only the dismissal waits, through `whenTransitionsEnd`, which runs its block at once when the window is still. Without a window the block runs directly, as `dismiss` does today. Clearing the flag when `dismiss` is refused would be the alternative, but the user would have to tap again, and `dismiss` does not report the refusal to its caller.

Waiting creates one new hazard. If the running transition is this screen's own dismissal after a success, a deferred abort would run once the screen has left and would follow the finish. So the tap also returns early when `isBeingDismissed()` is true. Today such a tap sets the flag and `dismiss` refuses it, so the host hears no abort in that case either way. A tap during the abort's own dismissal is still stopped by the flag.

Take a close while the screen is still being presented. At present `closeButtonTapped_` becomes true, `dismiss` is refused and the host hears zero aborts, however often the user taps. With the change, the dismissal starts when the presentation ends and the host hears one abort. Now take a close that completes before `photoReviewAccepted` is called: at present that call can go on to a finish after the abort, whereas it will return with the abort as the only outcome. Tests should pin down both sequences, plus a close during the success dismissal, which must give one finish and no abort. An ordinary close with two taps should still give one abort.

@@ -175,13 +175,24 @@
 
 void LivenessDetectionViewController::closeButtonTapp(platform::UIView&) {
     // One abort only: a second tap during the dismissal would end the record and tell the host
-    // twice.
-    if (closeButtonTapped_) return;
+    // twice. A screen already leaving after a success reports that success, not an abort.
+    if (closeButtonTapped_ || isBeingDismissed()) return;
+    // Set before any waiting, so that no success road goes on in the meantime.
     closeButtonTapped_ = true;
-    dismiss(true, [self = self_()] {
-        self->finish(true);
-        if (auto host = self->delegate) host->livenessDetectionDidAbort(*self);
-    });
+    auto leave = [self = self_()] {
+        self->dismiss(true, [self] {
+            self->finish(true);
+            if (auto host = self->delegate) host->livenessDetectionDidAbort(*self);
+        });
+    };
+    // The platform refuses a dismissal during another transition and drops its completion: the
+    // screen leaves once the window is still, which is at once when no transition runs.
+    auto root = viewIfLoaded();
+    if (auto* window = root ? root->window() : nullptr) {
+        window->whenTransitionsEnd(std::move(leave));
+    } else {
+        leave();
+    }
 }
 
 void LivenessDetectionViewController::animateFlash(AnimationCompletion completion) {
@@ -264,6 +275,9 @@
 }
 
 void LivenessDetectionViewController::photoReviewAccepted() {
+    // Closed before the success sequence got here: the abort is the outcome the host hears, and a
+    // dismissal of the screen that has left would still run its completion and report a finish.
+    if (closeButtonTapped_) return;
     // Accepted on the review screen, whose own dismissal is still running: the platform refuses a
     // second dismissal during it, so the screen leaves once it has ended.
     auto root = viewIfLoaded();
